The config tests say that a later save can still write a setting after a failed save, but no test performs that save. A first save that fails is not covered either. Both recoveries should be pinned down, because users would otherwise lose settings silently.

The end of the failed-save test compares the file with its old text, where maskAlphaValue is 99, and then checks that the value in memory is still 200. The comment there draws a conclusion from this: a later save can still write the setting. Nothing tests that conclusion, because the test stops at the memory check. If the second SaveConfig threw, or wrote the old value again, the test would still pass. The test that compares a save with kFirstSave has a similar gap, since that save succeeds at once.

I let the existing test go on instead of building a second fixture for the same situation, because the state it ends in is exactly the one a retry starts from. Clearing failWrites in the fake file system makes the path writable again, and a second SaveConfig then has to succeed. I read the result through IniFile and look only at maskAlphaValue, since the order of the other keys is not the subject here. The default passed to ReadInteger is 0, so a missing key cannot be mistaken for the expected 200.

The case without a file deserves its own test, because it has no old text to compare with. What matters there is that the failed save leaves no file at all, and that the next save writes the complete default text. Comparing with kFirstSave pins that down exactly, down to order and line ends. The test checks only the exception type, SaveError, because the message text is a separate matter.

With the present lines, the 99 and 200 example ends with 99 in the file and 200 in memory. With the new lines it goes one step further, and the file must hold 200 as well. In the case without a file, Has(kConfig) must be false after the failure, and Get(kConfig) must equal kFirstSave after the retry. SaveConfig takes the settings as const and its header promises that a failure leaves them as they were, so I expect both checks to hold without any change to the program.

@@ -65,6 +65,20 @@
   EXPECT_FALSE(host.files.Has(kConfig));
 
   SaveConfig(host.p.ports, host.p.app, host.p.cfg);
+  EXPECT_EQ(host.files.Get(kConfig), kFirstSave);
+}
+
+// With no file yet, a save that fails must not leave one behind, and the next save writes the
+// whole file as if the first had never been tried.
+TEST(Config, FailedFirstSaveLeavesNoFileAndTheNextSaveWritesItWhole) {
+  FakeHost host;
+  LoadConfig(host.p.ports, host.p.app, host.p.cfg);
+  host.files.failWrites.insert("c:\\app\\config.ini");
+  EXPECT_THROW(SaveConfig(host.p.ports, host.p.app, host.p.cfg), SaveError);
+  EXPECT_FALSE(host.files.Has(kConfig));
+
+  host.files.failWrites.clear();
+  EXPECT_NO_THROW(SaveConfig(host.p.ports, host.p.app, host.p.cfg));
   EXPECT_EQ(host.files.Get(kConfig), kFirstSave);
 }
 
@@ -243,6 +257,12 @@
   EXPECT_EQ(host.files.Get(kConfig), "[CONFIG]\r\nmaskAlphaValue=99\r\n");
   // The changed setting stays in memory after the failure, so a later save can still write it.
   EXPECT_EQ(host.p.cfg.maskAlphaValue, 200);
+
+  // That later save, once the file can be written again.
+  host.files.failWrites.clear();
+  EXPECT_NO_THROW(SaveConfig(host.p.ports, host.p.app, host.p.cfg));
+  const IniFile saved(host.files.Get(kConfig));
+  EXPECT_EQ(saved.ReadInteger("CONFIG", "maskAlphaValue", 0), 200);
 }
 
 }  // namespace
